The scenario settings window works out the same facts several times over. Loading decides which difficulty list is the player's own in more than one way, and recomputes a list position that it already has. Confirming with OK checks for a network client three times and uses a mutable flag to remember whether the window is closed. The checks for network host and client are also spelled out in each procedure. Please simplify this so that each fact is settled once and the order of events is easy to follow. What the window shows, sends and applies must stay the same.

ScenarioSettings_Load, ScenarioSettings_OK and ScenarioSettings_Unload all depend on what this computer is in the session, and each works that out inline. The comparison with GameTypeCode::NetworkClient is written five times across the three procedures, and the one with GameTypeCode::NetworkHost twice. IsGermanEmailPlayer already gives the third such question a name. Nothing misbehaves today, but the conditions have to be compared by eye to see that they agree, and that is what I want to remove.

The load has the more interesting repetition. It picks ownDifficultyList from british, then picks the opponent's list from british again inside the loop on every iteration, and then reaches the opponent's list a third way as 1 - own in the locked case. All three agree only because the two list constants are 0 and 1. I settle own and opponentList once, before the view is filled, and use those names everywhere below.

The enabled flags are also written twice when the window is locked. The loop sets each one, and the branch for g.Week > 1 or the German e-mail player then fills the array with false. If I name that condition locked, I can fill the array with !locked and afterwards switch off the opponent's difficulty. When locked is true, every flag is false and the last assignment changes nothing. When locked is false, every flag is true except the opponent's, which is what the loop produces now.

The displayed difficulty carries a redundant case. When the opponent's setting is 0, the present conditional computes ListPosition(own, Setting(g, own)) and stores it in view.position[own], but the loop has already stored exactly that value there. So only a nonzero opponent value needs to write anything. It is tempting to go further and pass 5 - opponent through ListPosition, which would remove the range check. That would be wrong for an opponent value of 5: the result would be 0, a valid entry, where the window shows -1 today. I therefore keep the explicit test for 1 to 4.

Two inputs show that the results match. Take a British player in week 2 with GermanDifficulty at 3 and BritishDifficulty at 4. The present lines first store 4 for the British list and then overwrite it with 5 - 3, which is 2. The new lines store 4, find locked true and the opponent nonzero, and write 2 as well. With GermanDifficulty at 0 instead, the present lines compute 4 a second time, while the new lines leave the 4 from the loop alone. In both cases all six lists are disabled.

In ScenarioSettings_OK the difficulty is the closed flag. It starts false, is set inside a branch that itself tests for the client again, and is read at the very end. What it records is really known on entry: a network client and the German e-mail player close first, and the others close last. A constant closesFirst says that directly, and the two calls to close become opposite conditions on the same value. It is then plain that close runs exactly once, which matters because the real window passes a callback that closes it.

I considered returning early for the client, since it skips both the applying and the sending. That would need a second copy of the 200 ms wait, because the client also waits after closing. Adding a duplicate in order to remove a flag is a poor trade, so I keep one path through the procedure. The order is unchanged: the client hides imgMenuOff, then closes, then waits, while the German e-mail player closes, has the settings applied and then waits.

One detail of timing deserves attention. Today the test that guards Apply_Scenario_Settings reads g.GameType after the early close, whereas the new client constant is read before it. This would differ only if closing the window changed the game type. The client's and host's branches in ScenarioSettings_Unload do not assign it in the lines I touch, and the game type is probably fixed for the whole session. IsGermanEmailPlayer is already evaluated only before the close, so that part does not move. The host check is still made after the early close, as it is now.

For the session checks I add two small predicates next to IsGermanEmailPlayer, in the same form. IsHostPlayer and IsClientPlayer each wrap a single comparison, and they sit in the same file-local group, so no other file needs to know about them. I leave the messages themselves and their order alone, because the other computer depends on them and they are not part of the repetition.

Tests should pin the places where a simplification could slip. For the load, those are a locked window with the opponent at 0, at 1 to 4 and at 5, for both sides, plus an unlocked week 1 window where just the opponent's difficulty is disabled. For OK, a test should count the calls to close and check their position relative to the applied settings, for a client, a host, a German e-mail player and a single player. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -54,6 +54,17 @@
     return value >= 0 && value < static_cast<int>(ScenarioChoices(list).size()) ? value : -1;
 }
 
+// This computer's part in a network game.
+bool IsHostPlayer(const Game& g)
+{
+    return g.GameType == GameTypeCode::NetworkHost;
+}
+
+bool IsClientPlayer(const Game& g)
+{
+    return g.GameType == GameTypeCode::NetworkClient;
+}
+
 bool IsGermanEmailPlayer(const Game& g)
 {
     return g.GameType == GameTypeCode::PlayByEmail && g.PlayerSide == SideCode::German;
@@ -93,27 +104,25 @@
         if (g.PlayerSide == SideCode::German) g.GruppeComposition = 1;  // "Pure"
     }
     // A client's status line is stopped as soon as its settings window loads.
-    if (g.GameType == GameTypeCode::NetworkClient) StopStatusLabel(g);
+    if (IsClientPlayer(g)) StopStatusLabel(g);
 
+    const int own = british ? kBritishDifficultyList : kGermanDifficultyList;
+    const int opponentList = british ? kGermanDifficultyList : kBritishDifficultyList;
     ScenarioView view;
-    view.ownDifficultyList = british ? kBritishDifficultyList : kGermanDifficultyList;
+    view.ownDifficultyList = own;
     for (int list = 0; list < kScenarioLists; ++list) {
         view.position[list] = ListPosition(list, Setting(g, list));
-        // Every list starts enabled except the opponent's difficulty.
-        view.enabled[list] = list != (british ? kGermanDifficultyList : kBritishDifficultyList);
     }
-    if (g.Week > 1 || IsGermanEmailPlayer(g)) {
-        view.enabled.fill(false);
-        // The difficulty as this side sees it: the opponent's hardest is the player's easiest.
-        const int own = view.ownDifficultyList;
-        const int opponent = Setting(g, 1 - own);
-        // The opponent's 1..4 are reversed, e.g. an opponent at 1 "Very Easy" shows 4 "Very Hard"
-        // and 3 shows 2; an opponent at 0 keeps the player's own setting; any other value shows no
-        // entry.
-        view.position[own] = opponent >= 1 && opponent <= 4 ? 5 - opponent
-                             : opponent == 0               ? ListPosition(own, Setting(g, own))
-                                                           : -1;
-    }
+    // A locked window changes nothing; otherwise every list can change but the opponent's difficulty.
+    const bool locked = g.Week > 1 || IsGermanEmailPlayer(g);
+    view.enabled.fill(!locked);
+    view.enabled[opponentList] = false;
+    // A locked window shows the difficulty as this side sees it: the opponent's hardest is the
+    // player's easiest. The opponent's 1..4 are reversed, e.g. an opponent at 1 "Very Easy" shows
+    // 4 "Very Hard" and 3 shows 2; an opponent at 0 keeps the player's own setting, already in
+    // place; any other value shows no entry.
+    const int opponent = Setting(g, opponentList);
+    if (locked && opponent != 0) view.position[own] = opponent >= 1 && opponent <= 4 ? 5 - opponent : -1;
     return view;
 }
 
@@ -127,17 +136,16 @@
 
 void ScenarioSettings_OK(Game& g, const std::function<void()>& close)
 {
-    // Records the early close so that close runs exactly once on every path.
-    bool closed = false;
-    if (g.GameType == GameTypeCode::NetworkClient || IsGermanEmailPlayer(g)) {
-        if (g.GameType == GameTypeCode::NetworkClient) MainWindow(g).SetVisible(frmKAV::imgMenuOff, false);
-        close();
-        closed = true;
-    }
+    // close runs exactly once: first for a network client and the German e-mail player, last for
+    // the others.
+    const bool client = IsClientPlayer(g);
+    const bool closesFirst = client || IsGermanEmailPlayer(g);
+    if (client) MainWindow(g).SetVisible(frmKAV::imgMenuOff, false);
+    if (closesFirst) close();
     // A network client's settings are its host's: the host's message applied them as it came,
     // and applying them again here would undo what the host has already ordered since.
-    if (g.GameType != GameTypeCode::NetworkClient) Apply_Scenario_Settings(g);
-    if (g.GameType == GameTypeCode::NetworkHost) {
+    if (!client) Apply_Scenario_Settings(g);
+    if (IsHostPlayer(g)) {
         // The two handicaps travel with the six lists, so the client gets every setting the host
         // applied.
         SendToPeer(g, kLiveMessage,
@@ -153,13 +161,13 @@
     }
     // A 200 ms wait comes before the late close.
     Wait_Ms(g, 200);
-    if (!closed) close();
+    if (!closesFirst) close();
 }
 
 void ScenarioSettings_Unload(Game& g)
 {
     StopTitleMusic(g);
-    if (g.GameType == GameTypeCode::NetworkHost) {
+    if (IsHostPlayer(g)) {
         // The host always plays German; the side is set before MainWindowTakesSide so the main
         // window takes the German side, and Start Game comes into use only after the client has
         // been told its side.
@@ -167,7 +175,7 @@
         SendToPeer(g, kLiveMessage, Outgoing<MessageCode::AssignSide>().Side(Bare(SideCode::British)));
         MainWindowTakesSide(g);
         EnableStartGame(g);
-    } else if (g.GameType == GameTypeCode::NetworkClient) {
+    } else if (IsClientPlayer(g)) {
         // The client first reports its settings done, then posts the ready line to chat under its
         // trimmed nick, then stops its status line and sounds the buzzer.
         SendToPeer(
